The camera record tests leave much of the camera unguarded. Queued framings, node requests, shader pulses and clearing the shader have no case. A saved camera is not compared on all its settings, and a saved node is never read back. Some reset checks pass even if the reset is lost, because the field already holds the expected value. Please cover these calls, the starting state of a new camera, a flash that interrupts another, and what a copied camera carries. Make the weak reset and unknown-channel checks able to fail. Camera behaviour must not change.

The weakness is easiest to see in the test of SetData. It sets queueElapsed to 3 beforehand, so the later expectation of 0 proves that the call resets it. It also expects currentDataTween to be 0, but nothing in the setup around queueElapsed moves that field, and a new camera starts it at 0. If SetData stopped resetting the field, the test would still pass. The check looks like protection and gives none.

With example values, the present setup has currentDataTween at 0 before the call and expects 0 after it, whether or not the reset happens. If I put 1.5 there first, the present SetData still gives 0, but a SetData without the reset would leave 1.5 and fail. The same test can also confirm that dataLastFrame keeps 80 and that dataDefault keeps 100, since starting a tween should touch neither.

The shake test has a similar hole. The first Shake already leaves shakeFrequency at 0.5 and shakeDuration at 0.1. Only the elapsed time and the amplitude are moved before the second call, so the expectation of 0.5 for the frequency can be met by the first call alone. Setting the frequency to 2 and the duration to 3 between the calls makes the second call responsible for both values.

The check on unknown channels looks only at the rate. Channels 3 and -1 are tried, and the loop confirms that no channel has the rate 0.9. A faulty bound that wrote the value or the target of a channel but not its rate would slip through. I want to copy the camera first and compare the channels field by field after each attempt, while keeping the rate check as it is.

PulseShaderChannel has its own copy of the bounds test, so covering SetShaderChannel says nothing about it. Calling both in the same loop is the cheapest way to cover the second bound, because the expectation is identical: nothing in the three channels changes.

A flash that arrives while another is easing back deserves a case, because the result is easy to guess wrongly. The call takes the channel's current value as its target. When channel 1 stands at 0.5 and flashes to 0.2, the value becomes 0.2 and the target becomes 0.5, not the 1 that the first flash was returning to. The header describes a flash as easing back to the current value, so I record that as the intended result.

A pulse differs from a flash in that the caller supplies the target. On channel 0, a pulse with value 0.25, target 0.75 and rate 0.3 should leave exactly those three numbers and keep previous at 1, since previous belongs to the per-frame easing. ClearShader fits in the same test: it sets CurrentShader to 0, and both the strength and the pulsed channel should stay as they were.

For the saved camera, the checks at the end of the present test compare LerpSpeed and CurrentShader but not FixedCamera, MakeDefault, AllowedPlayerOffset, AngularLerpSpeed or ShaderStength. A key can appear in a file and still be connected to the wrong field, and a comparison of names cannot show that. I therefore want a camera where Enabled and all eight settings differ from their defaults, written to a file and read into a new camera.

The opposite direction matters as well. Reading a default camera's file into the unusual camera shows that defaults are really written and applied: MakeDefault has to go from true back to false, and LerpSpeed from 0.3 to 0.2. If saving skipped defaults, the first direction would pass and this one would fail. The screen offset needs its own check, because the record's file form leaves it out: the loaded camera must have a zero offset even though the saved one had (3, 4).

Copying is a different contract from saving. The camera's copy constructor is defaulted, so a copy should carry the tween in progress, the smoothed focus, the shader channels and the waiting queue. I use that constructor directly instead of Clone, because Clone depends on a registered copy constructor, and whether the camera registers one still has to be checked. Clearing the original's queue afterwards shows that the copy owns its own entries.

QueueData and RequestNode only append, and the controller consumes the lists later. The right check without running a frame is therefore that entries are stored at the back, complete and in order, and that the running tween is untouched. With two framings queued for 1.5 and 0.25 seconds, both must be present while dataFinal still has the distance 100. A request with type -1 and time -1 has to keep both numbers, because they are markers for the controller and must not be resolved early. SetData must also leave both lists alone, and calling it at the end of the same test checks that cheaply.

The node test writes a file, compares its names and then goes on to an in-memory copy, so the values in that file are never read. Loading it into a second node and comparing the record, nodeType, weight, overridePrecidence and editorOverride closes the gap. I leave the comparison of names and the Clone checks in place.

A new camera also needs a short test of its own. It begins with a shake of frequency 1, amplitude 1 and duration 0.5, which differs from what Shake sets, so a well-meant cleanup could merge the two sets of values unnoticed. It also starts with no sweep, with empty lists and with channels at rest, and later tests rely on that starting point.

To keep these cases readable I prefer a few shared helpers over repeated lists of expectations. One compares a framing including ScreenOffset, one fills in unusual settings, one compares settings and one compares channels. The existing record comparison keeps leaving ScreenOffset out, because the file tests need exactly that. I considered running frames to observe the effects, but then a failure could come from the controller as well as from the camera's own calls. The introductory comments also need to mention the wider subject of the tests.

@@ -1,5 +1,6 @@
 // The camera's records and components as files see them: which keys are
-// written, what a file can set and what a copy carries.
+// written, what a file can set and what a copy carries. Also what the camera's
+// own calls leave in its fields.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Checks the camera's reflected types by turning an instance into an Object, comparing the key
 // names in it and reading it back into a second instance. Expected values are exact, floats
 // included, so a round trip may not lose precision. Further tests compare copies with their
-// originals, which also carry fields a file leaves out, and drive the camera's shader, shake and
-// tween calls directly, without running a frame. The tests share constants and helpers but no
-// objects: each builds its own.
+// originals, which also carry fields a file leaves out, and drive the camera's shader, shake,
+// tween, queue and node request calls directly, without running a frame. The tests share constants
+// and helpers but no objects: each builds its own.
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
@@ -91,6 +92,53 @@
     EXPECT_EQ(a.shakeLength, b.shakeLength);
     EXPECT_EQ(a.currentShader, b.currentShader);
     EXPECT_EQ(a.padding1, b.padding1);
+}
+
+// Compares all twelve fields, for framings that were copied in memory.
+void ExpectSameFraming(const CGameCameraData& a, const CGameCameraData& b)
+{
+    ExpectSameRegistered(a, b);
+    EXPECT_EQ(a.ScreenOffset, b.ScreenOffset);
+}
+
+// Gives Enabled and each of the camera's eight settings a value other than its default.
+void SetUnusualSettings(CGameCamera& camera)
+{
+    camera.Enabled = false;
+    camera.dataDefault = Unusual();
+    camera.FixedCamera = false;
+    camera.AllowedPlayerOffset = 7;
+    camera.MakeDefault = true;
+    camera.LerpSpeed = 0.3f;
+    camera.AngularLerpSpeed = 0.07f;
+    camera.CurrentShader = 2;
+    camera.ShaderStength = 0.4f;
+}
+
+// Compares what a camera's file holds, so the screen offset in dataDefault is left to the callers.
+void ExpectSameSettings(const CGameCamera& a, const CGameCamera& b)
+{
+    EXPECT_EQ(a.Enabled, b.Enabled);
+    ExpectSameRegistered(a.dataDefault, b.dataDefault);
+    EXPECT_EQ(a.FixedCamera, b.FixedCamera);
+    EXPECT_EQ(a.AllowedPlayerOffset, b.AllowedPlayerOffset);
+    EXPECT_EQ(a.MakeDefault, b.MakeDefault);
+    EXPECT_EQ(a.LerpSpeed, b.LerpSpeed);
+    EXPECT_EQ(a.AngularLerpSpeed, b.AngularLerpSpeed);
+    EXPECT_EQ(a.CurrentShader, b.CurrentShader);
+    EXPECT_EQ(a.ShaderStength, b.ShaderStength);
+}
+
+void ExpectSameChannels(const CGameCamera& a, const CGameCamera& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(a.shaderChannels[i].target, b.shaderChannels[i].target);
+        EXPECT_EQ(a.shaderChannels[i].value, b.shaderChannels[i].value);
+        EXPECT_EQ(a.shaderChannels[i].rate, b.shaderChannels[i].rate);
+        EXPECT_EQ(a.shaderChannels[i].previous, b.shaderChannels[i].previous);
+    }
 }
 
 class CameraRecordsTest : public VocabularyFixture
@@ -181,6 +229,24 @@
     }
 }
 
+// The opening shake is stronger and longer than the one Shake starts.
+TEST_F(CameraRecordsTest, ANewCameraShakesAndHasNothingWaiting)
+{
+    const CGameCamera camera;
+    EXPECT_EQ(1.0f, camera.shakeFrequency);
+    EXPECT_EQ(1.0f, camera.shakeAmplitude);
+    EXPECT_EQ(0.5f, camera.shakeDuration);
+    EXPECT_EQ(0.0f, camera.shakeElapsed);
+    EXPECT_EQ(-1, camera.sweepState);
+    EXPECT_TRUE(camera.dataQueue.empty());
+    EXPECT_TRUE(camera.nodeRequests.empty());
+    for (const ShaderChannel& c : camera.shaderChannels)
+    {
+        EXPECT_EQ(1.0f, c.value);
+        EXPECT_EQ(1.0f, c.target);
+    }
+}
+
 TEST_F(CameraRecordsTest, ASavedCameraWritesOnlyItsEightSettings)
 {
     CGameCamera camera;
@@ -206,6 +272,43 @@
     EXPECT_EQ(0.0f, loaded.dataTweenTime);
 }
 
+TEST_F(CameraRecordsTest, EverySettingOfACameraComesBackFromItsFile)
+{
+    CGameCamera unusual;
+    SetUnusualSettings(unusual);
+    CGameCamera loaded;
+    ASSERT_TRUE(FromObject(ToObject(RefVariant(unusual)), RefVariant(loaded)));
+    ExpectSameSettings(unusual, loaded);
+    EXPECT_EQ(ZRV_Math::Vector2(0, 0), loaded.dataDefault.ScreenOffset);
+    // The other way round: the defaults are written too, and replace the unusual values.
+    CGameCamera defaults;
+    ASSERT_TRUE(FromObject(ToObject(RefVariant(defaults)), RefVariant(unusual)));
+    ExpectSameSettings(defaults, unusual);
+}
+
+TEST_F(CameraRecordsTest, ACopiedCameraCarriesItsRunningState)
+{
+    CGameCamera camera;
+    SetUnusualSettings(camera);
+    camera.SetData(Unusual(), 4);
+    camera.currentDataTween = 1;
+    camera.smoothedFocus = Vector3(1, 2, 3);
+    camera.PulseShaderChannel(0, 0.25f, 0.75f, 0.3f);
+    camera.QueueData(Unusual(), 2);
+    const CGameCamera copy(camera);
+    ExpectSameSettings(camera, copy);
+    ExpectSameFraming(Unusual(), copy.dataDefault);
+    ExpectSameFraming(Unusual(), copy.dataFinal);
+    EXPECT_EQ(4.0f, copy.dataTweenTime);
+    EXPECT_EQ(1.0f, copy.currentDataTween);
+    EXPECT_EQ(Vector3(1, 2, 3), copy.smoothedFocus);
+    ExpectSameChannels(camera, copy);
+    // The copy has a queue of its own.
+    camera.dataQueue.clear();
+    ASSERT_EQ(1u, copy.dataQueue.size());
+    ExpectSameFraming(Unusual(), copy.dataQueue[0].data);
+}
+
 TEST_F(CameraRecordsTest, ShaderChannelsFlashOrEaseAndIgnoreUnknownChannels)
 {
     CGameCamera camera;
@@ -218,14 +321,37 @@
     EXPECT_EQ(1.0f, camera.shaderChannels[2].value);
     EXPECT_EQ(0.25f, camera.shaderChannels[2].target);
     EXPECT_EQ(0.3f, camera.shaderChannels[2].rate);
-    // The numbers on either side of the valid channels. The rate 0.9 is used nowhere else in this
-    // test, so finding it would mean that a channel had been written.
+    // A flash during the ease back returns to the 0.5 it interrupts, not to the 1 before that.
+    camera.SetShaderChannel(1, 0.2f, true, 0.1f);
+    EXPECT_EQ(0.2f, camera.shaderChannels[1].value);
+    EXPECT_EQ(0.5f, camera.shaderChannels[1].target);
+    // The numbers on either side of the valid channels. No field of a channel may change, and the
+    // rate 0.9 is used only here, so finding it would mean that a channel had been written.
+    const CGameCamera before(camera);
     for (int channel : {3, -1})
     {
         camera.SetShaderChannel(channel, 0.0f, true, 0.9f);
+        camera.PulseShaderChannel(channel, 0.0f, 0.6f, 0.9f);
+        ExpectSameChannels(before, camera);
         for (const ShaderChannel& c : camera.shaderChannels)
             EXPECT_NE(0.9f, c.rate);
     }
+}
+
+TEST_F(CameraRecordsTest, APulseTakesItsOwnTargetAndClearingTheShaderKeepsIt)
+{
+    CGameCamera camera;
+    SetUnusualSettings(camera);
+    camera.PulseShaderChannel(0, 0.25f, 0.75f, 0.3f);
+    EXPECT_EQ(0.25f, camera.shaderChannels[0].value);
+    EXPECT_EQ(0.75f, camera.shaderChannels[0].target);
+    EXPECT_EQ(0.3f, camera.shaderChannels[0].rate);
+    EXPECT_EQ(1.0f, camera.shaderChannels[0].previous);
+    const CGameCamera before(camera);
+    camera.ClearShader();
+    EXPECT_EQ(0, camera.CurrentShader);
+    EXPECT_EQ(0.4f, camera.ShaderStength);
+    ExpectSameChannels(before, camera);
 }
 
 TEST_F(CameraRecordsTest, ASecondShakeRestartsTheFirst)
@@ -236,6 +362,9 @@
     // instead of adding to the 0.45 left.
     camera.shakeElapsed = 0.05f;
     camera.shakeAmplitude = 0.45f;
+    // Moved off what the first call set, so only the second call can bring them back.
+    camera.shakeFrequency = 2;
+    camera.shakeDuration = 3;
     camera.Shake();
     EXPECT_EQ(0.5f, camera.shakeFrequency);
     EXPECT_EQ(0.5f, camera.shakeAmplitude);
@@ -251,6 +380,8 @@
     camera.dataFinal.DistFromFocus = 60;
     camera.dataLastFrame.DistFromFocus = 80;
     camera.queueElapsed = 3;
+    // A new camera has 0 here, which would hide a missing reset.
+    camera.currentDataTween = 1.5f;
     CGameCameraData next;
     next.DistFromFocus = 10;
     camera.SetData(next, 2);
@@ -260,6 +391,36 @@
     EXPECT_EQ(0.0f, camera.currentDataTween);
     EXPECT_EQ(0.0f, camera.queueElapsed);
     EXPECT_EQ(2.0f, camera.queueDuration);
+    EXPECT_EQ(80.0f, camera.dataLastFrame.DistFromFocus);
+    EXPECT_EQ(100.0f, camera.dataDefault.DistFromFocus);
+}
+
+TEST_F(CameraRecordsTest, QueuedFramingsAndNodeRequestsWaitInOrder)
+{
+    CGameCamera camera;
+    CGameCameraData second;
+    second.DistFromFocus = 20;
+    camera.QueueData(Unusual(), 1.5f);
+    camera.QueueData(second, 0.25f);
+    ASSERT_EQ(2u, camera.dataQueue.size());
+    ExpectSameFraming(Unusual(), camera.dataQueue[0].data);
+    EXPECT_EQ(1.5f, camera.dataQueue[0].time);
+    ExpectSameFraming(second, camera.dataQueue[1].data);
+    EXPECT_EQ(0.25f, camera.dataQueue[1].time);
+    camera.RequestNode(2, 3);
+    // Both -1 are markers for the controller and are stored as they stand.
+    camera.RequestNode(-1, -1);
+    ASSERT_EQ(2u, camera.nodeRequests.size());
+    EXPECT_EQ(2, camera.nodeRequests[0].nodeType);
+    EXPECT_EQ(3.0f, camera.nodeRequests[0].time);
+    EXPECT_EQ(-1, camera.nodeRequests[1].nodeType);
+    EXPECT_EQ(-1.0f, camera.nodeRequests[1].time);
+    // Waiting entries do not start a tween, and starting one does not drop them.
+    EXPECT_EQ(100.0f, camera.dataFinal.DistFromFocus);
+    EXPECT_EQ(0.0f, camera.dataTweenTime);
+    camera.SetData(second, 2);
+    EXPECT_EQ(2u, camera.dataQueue.size());
+    EXPECT_EQ(2u, camera.nodeRequests.size());
 }
 
 TEST_F(CameraRecordsTest, ANodeWritesItsFiveFieldsAndACopyKeepsThem)
@@ -274,6 +435,13 @@
     const Object file = ToObject(RefVariant(node));
     EXPECT_EQ(std::vector<std::string>({"Enabled", "data", "nodeType", "weight", "overridePrecidence", "editorOverride"}),
               SavedNames(file));
+    CGameCameraNode loaded;
+    ASSERT_TRUE(FromObject(file, RefVariant(loaded)));
+    ExpectSameRegistered(node.data, loaded.data);
+    EXPECT_EQ(2, loaded.nodeType);
+    EXPECT_EQ(0.5f, loaded.weight);
+    EXPECT_EQ(4, loaded.overridePrecidence);
+    EXPECT_TRUE(loaded.editorOverride);
     // The copy is made in memory by Clone, not through the file above.
     const Owned<CGameCameraNode> copy = CloneOf(node);
     EXPECT_EQ(33.0f, copy->data.DistFromFocus);
